The tests for QVContextsGame prepare a run of the game in two different ways. The fixture gives each test a working folder, a report recorder and a reset pass counter. The test that runs with 1 and 8 processors ignores that folder and recorder, makes its own for each pass of its loop, and repeats the resets. It also spells out the order of the log's start and end lines as a chain of positions. Please give a run one way to be prepared and read back, and state the log order once as a sequence. Every existing check must stay as strict as it is.

A run of the game in these tests needs four things to start clean: a fresh working folder, a QVReportRecorder, sPass at 0 and the window flags reset. The present code provides them twice. The fixture holds mFolder and mReports and does the two resets in SetUp, and the loop over the processor counts creates a local folder and a local reports and does the two resets again.

The cause is that the fixture's state lasts for one test, while the loop test needs that state once per run. With two runs inside one test body, fixture members cannot be fresh for the second run, so the loop has to shadow them. For that test mFolder and mReports are created, never read, and thrown away. A reader has to compare the names folder and mFolder to see which log is being checked, and a new test could easily read the wrong one.

The natural owner of this state is therefore the run itself. I introduce a small struct, QVGameRun, whose constructor resets sPass and the window flags, calls QVRunGame with the same factory RunGame uses today, and then stores the answer, the number of passes and the log lines. The folder and the recorder are its first members, so both exist before the constructor body starts the game. The fixture is left with what really belongs to a test: the message queue, the capture query and the forced window failure.

I considered turning the loop into a parameterised test, because the fixture's members would then be fresh for each processor count. That changes the test's name, which a filter somewhere may rely on, and it takes the two runs out of one test body. Two consecutive runs in one process are probably worth keeping together, since the flags are reset precisely to allow that. A value that represents one run keeps the loop, the test names and the SCOPED_TRACE as they are.

I also considered letting RunGame return a plain result and destroying the folder inside it. The recorder would then have to be flattened into a list of texts, and the substring search that Contains already does would have to be written again. QVReportRecorder holds a mutex and cannot be copied, so keeping it as a member of the object that ran the game is simpler. The tests can go on asking reports.Contains directly.

The second repetition is the order check. Today the loop test names four positions, init, begin, shutdown and cleanups, and compares them in five EXPECT_GT lines, the last of which looks up "Finished Static Cleanups" in place. What the test means is a sequence of five log lines. ExpectInOrder takes the lines and that sequence, and compares each first position with the one before it.

The strictness has to stay exactly the same, so the starting value matters. The present code asks for init to be greater than 0, which rejects both a missing "GAME INIT" and one on the very first line of the log. ExpectInOrder starts previous at 0 and uses EXPECT_GT, so both cases still fail. Starting at -1 would look more natural, but it would quietly accept "GAME INIT" at position 0.

Take a log where the five texts first appear at positions 4, 6, 9, 11 and 12. The present lines compare 4 with 0, 6 with 4, 9 with 6, 11 with 9 and 12 with 11, and all pass. The helper makes the same five comparisons in the same order. If "BEGIN GAME" is missing, IndexOf gives -1, so -1 is compared with 4 and fails, and then 9 is compared with -1 and passes. Because previous takes the -1 as well, the outcome is one failure in both forms.

One thing does change in a failure message. The failing line is now inside the helper instead of in the test, and the expression no longer names begin or shutdown. I therefore add the text being looked for to the message, so that a failure says which log line is missing or out of order. The SCOPED_TRACE in the loop still adds the processor count. The expectations are non-fatal, as they are now, so the helper needs no special handling to return early.

The pass counter behaves the same way for the tests. With 1 processor the loop sets sPass to 0, runs, and expects 6; with 8 processors it does so again. QVGameRun sets the counter to 0 before each run and copies it into passes afterwards, so the test compares 6 with that copy. In the window failure test the copy has to be 0, the value that test expects of sPass today.

The failure test needs care about order, because ForceCreateFailure(true) must be in effect before the game starts. Constructing the QVGameRun is what starts it, so the construction stays after that call. The extra reset of the window flags does not undo the forced failure: QVResetWindowFlags clears the quit and focus flags, while the forced failure belongs to QVOSWindow. TearDown still switches the failure off and resets the flags, so nothing carries over to the next test.

Lifetimes shift slightly. In the failure test the working folder now goes when the test body ends, before TearDown, where it used to last as long as the fixture. TearDown only clears the query, the forced failure and the flags, so it should not need the folder. SetUp and TearDown also run without a recorder now, which I accept because neither is expected to report anything. Inside the struct the recorder is destroyed before the folder, as the two locals in the loop are today.

No new test case is needed, because this is a change to how the existing checks are expressed. What has to be confirmed is that both tests still pass, and that each former expectation has a counterpart: the pass counts, the screenshot report, the window error text, the false answer and the five ordered lines. I keep the local name lines as a reference to the run's log, so the remaining checks on the log read as they do now. The first test still does not check the answer of QVRunGame; asserting it would be a new expectation and does not belong in this change.

@@ -47,6 +47,45 @@
     return found == inLines.end() ? -1 : static_cast<int>(found - inLines.begin());
 }
 
+// Expects every text as a line of the log, each first found after the one before it; the first
+// of them is not the log's first line.
+void ExpectInOrder(const std::vector<std::string>& inLines, const std::vector<std::string>& inTexts)
+{
+    int previous = 0;
+    for (const std::string& text : inTexts)
+    {
+        const int index = IndexOf(inLines, text);
+        EXPECT_GT(index, previous) << "\"" << text << "\" is missing from the log or out of order";
+        previous = index;
+    }
+}
+
+// One whole run of the game, made by the constructor in a fresh working folder with the pass
+// count and the window flags reset, and what the run left to check.
+struct QVGameRun
+{
+    explicit QVGameRun(uint32_t inProcessorCount)
+    {
+        sPass = 0;
+        QVResetWindowFlags();
+        answer = QVRunGame(QVArray<QVString>(), [inProcessorCount]() -> QVGameInterface* {
+            return new QVContextsGame(new QVGameplayContext(), new QVRenderContext(), new QVGenerationContext(),
+                                      inProcessorCount);
+        });
+        passes = sPass;
+        lines = folder.ReadLog();
+    }
+
+    // The folder and the recorder come first: both are there before the game starts.
+    QVScopedWorkingFolder folder;
+    QVReportRecorder reports;
+    // What QVRunGame answered.
+    bool answer = false;
+    int passes = 0;
+    // The log without time stamps and tags.
+    std::vector<std::string> lines;
+};
+
 class QVContextsGameTest : public testing::Test
 {
 protected:
@@ -57,8 +96,6 @@
         while (QVOSWindow::PeekMessage(leftover))
         {
         }
-        QVResetWindowFlags();
-        sPass = 0;
         QVSetInputCaptureQuery(&OnPass);
     }
     void TearDown() override
@@ -67,17 +104,6 @@
         QVOSWindow::ForceCreateFailure(false);
         QVResetWindowFlags();
     }
-
-    static bool RunGame(uint32_t inProcessorCount)
-    {
-        return QVRunGame(QVArray<QVString>(), [inProcessorCount]() -> QVGameInterface* {
-            return new QVContextsGame(new QVGameplayContext(), new QVRenderContext(), new QVGenerationContext(),
-                                      inProcessorCount);
-        });
-    }
-
-    QVScopedWorkingFolder mFolder;
-    QVReportRecorder mReports;
 };
 } // namespace
 
@@ -89,30 +115,19 @@
     for (uint32_t processors : {1u, 8u})
     {
         SCOPED_TRACE(processors);
-        QVScopedWorkingFolder folder;
-        QVReportRecorder reports;
-        sPass = 0;
-        QVResetWindowFlags();
-        RunGame(processors);
+        const QVGameRun run(processors);
 
-        EXPECT_EQ(sPass, 6) << "five frames, then the pass that saw the window close";
+        EXPECT_EQ(run.passes, 6) << "five frames, then the pass that saw the window close";
         EXPECT_EQ(QVGetGameWindow(), nullptr);
         EXPECT_EQ(QVContextBlock::GetForThread().mpCurrent, nullptr);
-        EXPECT_TRUE(reports.Contains("Unrecognized message type for Render: QVMSG_SAVE_SCREENSHOT"))
+        EXPECT_TRUE(run.reports.Contains("Unrecognized message type for Render: QVMSG_SAVE_SCREENSHOT"))
             << "the screenshot request went to the render context, whose frame handled it";
 
-        const std::vector<std::string> lines = folder.ReadLog();
+        const std::vector<std::string>& lines = run.lines;
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(IndexOf(lines, "Number of Cores: " + std::to_string(processors)), -1);
-        const int init = IndexOf(lines, "GAME INIT");
-        const int begin = IndexOf(lines, "BEGIN GAME");
-        const int shutdown = IndexOf(lines, "GAME SHUTDOWN");
-        const int cleanups = IndexOf(lines, "Static Cleanups");
-        EXPECT_GT(init, 0);
-        EXPECT_GT(begin, init);
-        EXPECT_GT(shutdown, begin);
-        EXPECT_GT(cleanups, shutdown);
-        EXPECT_GT(IndexOf(lines, "Finished Static Cleanups"), cleanups);
+        ExpectInOrder(lines, {"GAME INIT", "BEGIN GAME", "GAME SHUTDOWN", "Static Cleanups",
+                              "Finished Static Cleanups"});
         EXPECT_NE(IndexOf(lines, "GenerationContext Thread Start"), -1);
         EXPECT_EQ(IndexOf(lines, "RenderContext Thread Start") != -1, processors > 3)
             << "the render context has a thread of its own only above 3 processors";
@@ -125,10 +140,11 @@
 TEST_F(QVContextsGameTest, WindowThatCannotBeCreatedEndsTheRunCleanly)
 {
     QVOSWindow::ForceCreateFailure(true);
-    EXPECT_FALSE(RunGame(8));
-    EXPECT_EQ(sPass, 0);
-    EXPECT_TRUE(mReports.Contains("Unable to create the game window: "));
-    const std::vector<std::string> lines = mFolder.ReadLog();
+    const QVGameRun run(8);
+    EXPECT_FALSE(run.answer);
+    EXPECT_EQ(run.passes, 0);
+    EXPECT_TRUE(run.reports.Contains("Unable to create the game window: "));
+    const std::vector<std::string>& lines = run.lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(IndexOf(lines, "GAME SHUTDOWN"), -1);
     EXPECT_NE(IndexOf(lines, "Finished Static Cleanups"), -1);
